The window placement tests leave parts of restoring unchecked. No stored place reaches past the bottom of the screen, no window is restored as minimised, and refused entries are checked for geometry but not for window state. The round trip covers a normal window only, and nothing shows that two windows' entries stay apart. A mistake in any of these would put a main window in the wrong place or state without a failing test.

Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

These tests guard what a user sees when a main window reopens: its place, its size and its state. `RestoreWindowPlacement` is documented to correct the place against the free area of the screen, to apply state 1 as maximised and -1 as minimised, and to do nothing when the entry is missing or incomplete. The checks pin down only part of that, so I want to extend them where a plausible mistake would pass unnoticed.

The first gap is vertical. The restore cases compute `roomRight`, the last column a window may use, but they have no counterpart for the last row. The case above the screen checks the top limit, and the case that is wider than the screen checks shrinking in width with a fixed height of 400. If the correction forgot the bottom margin of the frame, or shrank widths but not heights, these cases would still pass.

I therefore add `roomBottom`, computed as `area.bottom() - frame.bottom()`. `QRect::bottom()` has the same convention as `QRect::right()`: it is the last row inside, top + height - 1. A window 400 high that is moved just onto the area thus starts at `roomBottom - 400 + 1`. Leaving out the 1 would make the expectation wrong by one pixel, so the comment beside the new constant says that rows follow the same rule as columns.

Take a free area of 1920 by 1080 starting at 0,0. The assumed frame is 8 pixels wide at the left, right and bottom and 40 at the top. The case across the bottom edge then stores the top as 1079 - 100 = 979, `roomBottom` is 1071, and the restored top must be 672. At present no case has such an entry, so a window left at 979 with most of its height off the screen would go unnoticed.

On the same area, the case that is taller than the screen stores a height of 1380 and expects the rectangle 100, 40, 500, 1032. The height is 1080 less the 40 and 8 of the frame, and its last row is 1071, which agrees with `roomBottom`. I also want a place across the bottom right corner, because there both coordinates have to be corrected at once. In this example it stores 1819, 979 and expects 1412, 672. Correcting only the first side found would pass the single-edge cases but fail this one.

The cases belong in the existing table and not in a test of their own. The loop already gives each case a new window, and the table already computes places from the real free area, so the new cases do not depend on one screen size either. Fixed coordinates such as a top of 979 would be correct for a single screen height only.

The second gap is the state. The restore test checks a maximised window together with its `normalGeometry()`, but it has no entry with state -1. I add one with the same numbers, 100, 60, 500, 400, and expect the minimised flag, no maximised flag and the same normal geometry. Checking that the maximised flag is absent matters because a restore that treated any state other than 0 as maximised could otherwise be only half noticed.

Refused entries need a related check. The incomplete-entry test ends with one check of the window's geometry. An implementation that applied the state before noticing that the width is zero could leave a hidden window's geometry alone and still open it maximised. I add the zero-width entry with state 1 and with state -1, expect false for both, and check at the end that the state is still `Qt::WindowNoState`. The comment there speaks of three refusals, which would become false, so it has to be reworded.

The round trip at the end of the tests compares `second.geometry()` for a window that has no special state. A second round trip should go through the maximised and the minimised state. For these I compare `normalGeometry()`, since that is the place the window takes when it leaves the state, and the maximised restore check already uses it for the same reason. A trace naming the state makes a failure inside the loop readable. The existing round trip stays as it is, because it checks the plain geometry.

The last gap is the key. `Stored()` reads the fixed entry `WinPos/VeriMainFrame`, and the round trip saves and restores under one key. If the key were ignored and every window shared one entry, the round trip would still succeed, because it would write and read the same wrong place. A test needs two windows with different places under two keys, and it has to show that saving the second leaves the first entry unchanged.

For that, `Stored` has to read an entry other than the main window's. I give it a key parameter whose default is `VeriMainFrame`, so the calls without an argument keep reading what they read today. A second helper for the other window would only repeat the path and the conversion. `Store` can stay as it is, because the new test writes its entries through `SaveWindowPlacement`. Before the second window is saved, restoring its key must fail, which also shows that the main window's entry is not used as a substitute.

I keep the places in the new tests within the range that the present ones already use, at most 200 + 500 across and 150 + 400 down, so they need no larger screen than before. I leave out entries whose meaning the documentation does not settle, such as one that lacks only its state, since a check on them would fix a guess instead of a rule. I also do not test the remembered window frame here: it is noted only where a window manager's frame was seen, and these windows are never shown.

@@ -26,7 +26,9 @@
     // objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.str()));
   }
-  std::string Stored() { return platform::OpenSettings()->value("WinPos/VeriMainFrame").toString().toStdString(); }
+  std::string Stored(const char* key = "VeriMainFrame") {
+    return platform::OpenSettings()->value(QString("WinPos/") + key).toString().toStdString();
+  }
   void Store(const char* text) { platform::OpenSettings()->setValue("WinPos/VeriMainFrame", text); }
 
   testing_support::TempDir dir;
@@ -60,6 +62,9 @@
   // frame margin of 4, for example, this is 1915; a window 500 wide then starts at 1915 - 500 + 1
   // = 1416.
   const int roomRight = area.right() - frame.right();
+  // QRect::bottom() likewise is the last row inside, so the same + 1 belongs to a top computed
+  // from it.
+  const int roomBottom = area.bottom() - frame.bottom();
   struct Case {
     const char* what;
     QString stored;
@@ -77,6 +82,15 @@
       {"wider than the screen",
        QString("1920,0,60,%1,400,0").arg(area.width() + 300),
        {area.left() + frame.left(), 60, area.width() - frame.left() - frame.right(), 400}},
+      {"across the bottom edge",
+       QString("1920,100,%1,500,400,0").arg(area.bottom() - 100),
+       {100, roomBottom - 400 + 1, 500, 400}},
+      {"across the bottom right corner",
+       QString("1920,%1,%2,500,400,0").arg(area.right() - 100).arg(area.bottom() - 100),
+       {roomRight - 500 + 1, roomBottom - 400 + 1, 500, 400}},
+      {"taller than the screen",
+       QString("1920,100,0,500,%1,0").arg(area.height() + 300),
+       {100, area.top() + frame.top(), 500, area.height() - frame.top() - frame.bottom()}},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps the geometry of the one before from hiding a failed
@@ -97,6 +111,14 @@
   // The stored numbers must arrive as the normal geometry, which the window takes when it is no
   // longer maximised.
   EXPECT_EQ(maximised.normalGeometry(), QRect(100, 60, 500, 400));
+
+  QWidget minimised;
+  Store("1920,100,60,500,400,-1");
+  ASSERT_TRUE(RestoreWindowPlacement(&minimised, "VeriMainFrame"));
+  EXPECT_TRUE(minimised.windowState() & Qt::WindowMinimized);
+  // Not every state other than 0 means maximised.
+  EXPECT_FALSE(minimised.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(minimised.normalGeometry(), QRect(100, 60, 500, 400));
 }
 
 TEST_F(WindowPlacementTest, AMissingOrIncompleteEntryLeavesTheWindowAlone) {
@@ -109,7 +131,15 @@
   EXPECT_FALSE(RestoreWindowPlacement(&window, "VeriMainFrame"));
   Store("1920,100,60");
   EXPECT_FALSE(RestoreWindowPlacement(&window, "VeriMainFrame"));
-  // One check at the end covers all three refusals, as none of them may move the window.
+  // A refused entry must not pass on its state either, so these two have one besides the width of
+  // zero.
+  Store("1920,100,60,0,500,1");
+  EXPECT_FALSE(RestoreWindowPlacement(&window, "VeriMainFrame"));
+  Store("1920,100,60,0,500,-1");
+  EXPECT_FALSE(RestoreWindowPlacement(&window, "VeriMainFrame"));
+  // The checks at the end cover all the refusals, as none of them may move the window or change
+  // its state.
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
   EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
 }
 
@@ -122,4 +152,39 @@
   EXPECT_EQ(second.geometry(), QRect(200, 150, 500, 400));
 }
 
+TEST_F(WindowPlacementTest, ARoundTripKeepsTheStateAndTheNormalPlacement) {
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "minimised");
+    QWidget first;
+    first.setGeometry(200, 150, 500, 400);
+    first.setWindowState(state);
+    SaveWindowPlacement(&first, "Adressverwaltung");
+    QWidget second;
+    ASSERT_TRUE(RestoreWindowPlacement(&second, "Adressverwaltung"));
+    EXPECT_TRUE(second.windowState() & state);
+    // The place the window takes when it leaves the state.
+    EXPECT_EQ(second.normalGeometry(), QRect(200, 150, 500, 400));
+  }
+}
+
+TEST_F(WindowPlacementTest, EachKeyHasAnEntryOfItsOwn) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 60, 500, 400);
+  SaveWindowPlacement(&mainWindow, "VeriMainFrame");
+  const std::string mainEntry = Stored();
+
+  QWidget addresses;
+  addresses.setGeometry(200, 150, 450, 350);
+  // The main window's entry must not stand in for the one still missing here.
+  EXPECT_FALSE(RestoreWindowPlacement(&addresses, "Adressverwaltung"));
+  SaveWindowPlacement(&addresses, "Adressverwaltung");
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  EXPECT_EQ(Stored("Adressverwaltung"), std::to_string(screenWidth) + ",200,150,450,350,0");
+  EXPECT_EQ(Stored(), mainEntry);
+
+  QWidget reopened;
+  ASSERT_TRUE(RestoreWindowPlacement(&reopened, "VeriMainFrame"));
+  EXPECT_EQ(reopened.geometry(), QRect(100, 60, 500, 400));
+}
+
 }  // namespace
